Icons have no disabled look of their own, so a greyed-out button's pictogram depends on whatever the widget style derives from the normal picture. A disabled icon should appear as the same pictogram in its own colour, evenly faded, so it stays recognisable. Enabled icons must not change.

For each of the sizes 24, 48 and 96, icon() currently finishes one pixmap and calls result.addPixmap(pixmap) without a mode, which registers it as QIcon::Normal. When a widget then asks for QIcon::Disabled, QIcon finds no matching pixmap and lets the active style generate one. The common Qt styles turn the picture into greys that depend on the palette, so the colour passed to icon() is lost. This matters here because callers choose colours such as red, white and black deliberately.

I want to supply the disabled pixmap alongside the normal one, for each size, so that QIcon has a direct match and the style no longer has to invent anything. I derive it from the finished pixmap by painting that onto a transparent pixmap of equal size at an opacity of 0.4. The alternative is to run the drawing again with a more transparent pen colour. That would darken the places where two strokes cross, and it would repeat the whole painting step. Fading the finished picture treats each pixel alike and works for any kind.

Take an opaque red pixel, with alpha 255. In the normal pixmap it stays exactly as it is, now and later. In disabled mode it is a style-dependent grey today under the common styles, and it becomes the same red with an alpha of about 102. A colour that is already half transparent, with alpha 128, ends up at about 51. Fully transparent pixels stay transparent, so the background still shows through.

The painter in the new helper has to end before the pixmap is returned, because a pixmap should not be moved while it is being painted on. One caller in the button code paints its icon without passing a mode, so it keeps getting the normal pixmap. A test should request a 24-pixel pixmap in both modes and check that the disabled one keeps the hue, has a lower but non-zero alpha inside the figure, and is transparent outside it.

@@ -255,6 +255,22 @@
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
+// How much of a pictogram's own opacity remains while its widget is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// Fades the finished picture rather than the pen colour, so that places where strokes overlap do
+// not come out darker than the rest.
+QPixmap faded(const QPixmap& pixmap)
+{
+    QPixmap result(pixmap.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, pixmap);
+    p.end();
+    return result;
+}
+
 } // namespace
 
 QIcon icon(Kind kind, const QColor& color)
@@ -338,6 +354,8 @@
         }
         p.end();
         result.addPixmap(pixmap);
+        // Without a pixmap for this mode the widget style would derive one and drop the colour.
+        result.addPixmap(faded(pixmap), QIcon::Disabled);
     }
     return result;
 }
